The module load tests miss part of what a load promises. The host enters the file, makes it withdraw everything, reloads it and enters it again, but no test checks that this sequence ran or that it left nothing behind. Nor does any test check the version the host settles on, so an offer newer than the module's 14 could go wrong unnoticed. Loading the file a second time compares just the number of filters, not which ones. Please cover these points, include hosts at 12 and 20 in the Remove Frames check and at 20 in the Wide Sreen one, and show that a host still works after a failed load.

A load through FilterModule is more than one call of the entry point. The class enters the file, exits it, frees it, loads it again and enters it a second time, because the real host does so. It also publishes the outcome: entries() is 2 after a successful load, and scanWithdrewAll() tells whether the exit in between withdrew every definition once. The version loop at 9, 11, 12, 13, 14 and 20 looks at initResult(), moduleVersion() and compatibilityVersion(), and none of these describes that sequence.

That leaves a real hole. If the module failed to withdraw one definition during the first exit, the three answers would still be 0, 14 and 9, and the loop would pass. The real host would then keep a pointer into a file it has already freed. The harness records exactly this fault, so the missing piece is an assertion, not a new mechanism.

I want one description of a good load that several tests can share, so I put it in a helper called ExpectFreshlyEntered. It expects initResult() to be 0, entries() to be 2, scanWithdrewAll() to be true and unregistrations() to be empty. Repeating those lines in each test would work too, but the copies would drift apart, and a reader could not tell whether a difference was intended.

The helper also compares Definitions() with registrations(). Definitions() lists what is registered and not withdrawn, so straight after a load both must have the same size and the same definitions in the same order. Each Registration must also name this FilterModule as its module and have an unregisterCount of 0. The size comparison is an ASSERT, because the loop after it indexes both containers. The remaining checks are EXPECTs, so one failure does not hide the others.

The second gap is the version in force. Host distinguishes offeredVersion() from interfaceVersion(), and the latter is the lower of the offer and the module's answer once a module has answered. The existing loop checks the answer, but never asks the host what it made of that answer. An error there would matter, because a host that believes it works at 20 with a module that speaks 14 may describe frames in a way the module does not expect.

Take an offer of 20. Under the present lines the loop sees initResult() 0, moduleVersion() 14 and compatibilityVersion() 9, and stops there. The new test reads host.interfaceVersion() before the load and expects 20, then expects 14 after it, while offeredVersion() remains 20. For an offer of 12 it expects 12 both before and after, since std::min(12, 14) is 12. Only offers above 14 can tell a correct host from one that simply keeps its offer.

I therefore choose 9, 12, 14, 15 and 20 for that test. 14 is the point where the offer and the answer are equal, and 15 is the first offer that has to be lowered. 9 and 20 are the ends of the range HostConfig documents. I give this its own test instead of widening the version loop, because that loop is about what the module says, and this one is about what the host does with it. The two can break independently.

The numbers 14 and 9 become the constants kModuleVersion and kCompatibilityVersion, since 14 is now needed in several tests. I leave the literal 14 in the PureTransform comparison alone. There it is the version from which a flag exists, which is a different fact that happens to have the same value, and tying both to one constant would make a later module version change the wrong expectation.

The re-entry test compares two counts, and a count is weak evidence. Suppose the first load registered one filter named "Median v2.2.0" and the second registered one named "VHS I v2.1.0". The present comparison is 1 against 1, and it passes. If both loads registered nothing, it is 0 against 0, and it passes as well. With the names collected, the first case compares two different strings and fails, and the second is stopped by an ASSERT that the first list is not empty.

Collecting names needs some care over lifetimes. A definition's name is a pointer into the module file, and the inner scope ends precisely so that the file is unloaded before the second load. Keeping const char* values, or pointers to Registration records, would leave them dangling when the comparison runs. RegisteredNames therefore copies each name into a std::string, and the comment above it says why. This is also why the file now includes the vector header directly, along with algorithm for std::min.

The missing-file test ends once the error's kind and text have been checked. I let it go on with the same Host. Since no module has answered, interfaceVersion() must still equal offeredVersion(). Loading the real file must then succeed in full, and bring the version in force down to 14, because a default Host offers 20. A program that tries a wrong path first and the right one next relies on this, and it costs only a few more lines than the error check itself.

For the Remove Frames test I add 12 and 20 to 11, 13 and 14. The comment on that test names two thresholds, 14 for starting and 12 for describing frames with pixel formats, but the list jumps from 11 to 13 and so misses the first version past the lower threshold. 20 exercises a filter on a host newer than the module. The loop body probably decides by comparing against those thresholds, so the additional values should need no new branch, but that has to be checked when the tests are run.

The Wide Sreen test gains 20 as well. Its comparison is already version >= 14, so at 20 the right-hand side is true and the PureTransform bit must be present, just as at 14. The present list of 12, 13 and 14 cannot tell a flag that appears from 14 onwards from one that appears at 14 alone. The comment above the comparison lists the versions where the flag is absent and present, so it has to mention 20 too.

Nothing here touches the module or the host, and no existing expectation gets weaker. The initResult() checks in the version loop and in the re-entry test move into the helper, which makes the same comparison. In the version loop the `<< version` suffixes give way to a SCOPED_TRACE carrying the version, because a failure inside the helper would otherwise not say which offer it belongs to. The new expectations rest on what FilterModule and Host document, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,7 +1,9 @@
 // Loading the real module file: entry, registrations, answers, exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/host/loaded_module.h"
 
@@ -10,6 +12,39 @@
 
 using testing::FullTableIndex;
 using testing::kModulePath;
+
+// What the module answers at entry, whichever version it is offered.
+constexpr int32_t kModuleVersion = 14;
+constexpr int32_t kCompatibilityVersion = 9;
+
+// The registered names in call order, as copies: the definitions and their texts belong to the
+// module file and are gone once it is unloaded.
+std::vector<std::string> RegisteredNames(const FilterModule& module) {
+  std::vector<std::string> names;
+  for (const Registration& r : module.registrations()) {
+    names.emplace_back(r.definition->name);
+  }
+  return names;
+}
+
+// The state a successful load ends in. The host enters the file, exits and frees it, then loads
+// and enters it again: the first entry must have been undone completely, and the records must be
+// those of the second one, with nothing withdrawn yet.
+void ExpectFreshlyEntered(const FilterModule& module) {
+  EXPECT_EQ(module.initResult(), 0);
+  EXPECT_EQ(module.entries(), 2);
+  EXPECT_TRUE(module.scanWithdrewAll());
+  EXPECT_TRUE(module.unregistrations().empty());
+  const std::vector<const FilterDefinition*> definitions = module.Definitions();
+  // An ASSERT, because the loop indexes both.
+  ASSERT_EQ(definitions.size(), module.registrations().size());
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    const Registration& r = module.registrations()[i];
+    EXPECT_EQ(r.module, &module);
+    EXPECT_EQ(r.unregisterCount, 0);
+    EXPECT_EQ(definitions[i], r.definition);
+  }
+}
 
 TEST(ModuleLoad, RegistersEveryDefinitionInTableOrderWithTheHostsRecordSize) {
   Host host;
@@ -47,11 +82,26 @@
   // The offers lie on both sides of 14; neither an older nor a newer host changes what the module
   // answers.
   for (int32_t version : {9, 11, 12, 13, 14, 20}) {
-    Host host({.interfaceVersion = version});
-    FilterModule module(host, kModulePath);
-    EXPECT_EQ(module.initResult(), 0) << version;
-    EXPECT_EQ(module.moduleVersion(), 14) << version;
-    EXPECT_EQ(module.compatibilityVersion(), 9) << version;
+    SCOPED_TRACE("host version " + std::to_string(version));
+    Host host({.interfaceVersion = version});
+    FilterModule module(host, kModulePath);
+    ExpectFreshlyEntered(module);
+    EXPECT_EQ(module.moduleVersion(), kModuleVersion);
+    EXPECT_EQ(module.compatibilityVersion(), kCompatibilityVersion);
+  }
+}
+
+TEST(ModuleLoad, HostWorksAtTheLowerOfItsOfferAndTheModulesAnswer) {
+  // 15 is the first offer that the module's answer has to bring down.
+  for (int32_t version : {9, 12, 14, 15, 20}) {
+    SCOPED_TRACE("host version " + std::to_string(version));
+    Host host({.interfaceVersion = version});
+    // Until a module has answered, the offer stands.
+    EXPECT_EQ(host.interfaceVersion(), version);
+    FilterModule module(host, kModulePath);
+    EXPECT_EQ(host.interfaceVersion(), std::min(version, kModuleVersion));
+    // The offer itself is not rewritten by the answer.
+    EXPECT_EQ(host.offeredVersion(), version);
   }
 }
 
@@ -78,16 +128,18 @@
 
 TEST(ModuleLoad, ModuleCanBeEnteredAgainAfterExit) {
   Host host;
-  size_t first = 0;
+  std::vector<std::string> first;
   {
     // The inner scope ends the first module before the file is loaded again. If registrations of
-    // the first life survived in the module, the second count would differ.
-    FilterModule module(host, kModulePath);
-    first = module.registrations().size();
-  }
+    // the first life survived in the module, the second list of names would differ.
+    FilterModule module(host, kModulePath);
+    first = RegisteredNames(module);
+  }
+  // Two empty lists would be equal and prove nothing.
+  ASSERT_FALSE(first.empty());
   FilterModule again(host, kModulePath);
-  EXPECT_EQ(again.initResult(), 0);
-  EXPECT_EQ(again.registrations().size(), first);
+  ExpectFreshlyEntered(again);
+  EXPECT_EQ(RegisteredNames(again), first);
 }
 
 TEST(ModuleLoad, MissingFileIsALoadingError) {
@@ -100,6 +152,12 @@
     EXPECT_EQ(error.kind(), HostError::Kind::Loading);
     EXPECT_NE(std::string(error.what()).find(".missing"), std::string::npos);
   }
+  // No module has answered, so the offer still stands, and the same host can go on to load a file
+  // that exists.
+  EXPECT_EQ(host.interfaceVersion(), host.offeredVersion());
+  FilterModule module(host, kModulePath);
+  ExpectFreshlyEntered(module);
+  EXPECT_EQ(host.interfaceVersion(), kModuleVersion);
 }
 
 // The version the host passes is what filters go by: below 14 Remove Frames refuses to start,
@@ -108,7 +166,9 @@
   // Ten frames, so that a frame count changed by the filter can be told from one that was passed
   // through.
   const StreamFormat stream{.format = XRGB8888, .width = 16, .height = 8, .frameCount = 10};
-  for (int32_t version : {11, 13, 14}) {
+  // 12 is the first version past the lower threshold and still too old to start at; 20 is newer
+  // than the module itself.
+  for (int32_t version : {11, 12, 13, 14, 20}) {
     Host host({.interfaceVersion = version});
     FilterModule module(host, kModulePath);
     const FilterDefinition* removeFrames = module.Find("Remove Frames");
@@ -148,12 +208,13 @@
 
 TEST(ModuleLoad, PureTransformFlagOnlyFromHost14) {
   const StreamFormat stream{.format = XRGB8888, .width = 16, .height = 8};
-  for (int32_t version : {12, 13, 14}) {
+  for (int32_t version : {12, 13, 14, 20}) {
     Host host({.interfaceVersion = version});
     FilterModule module(host, kModulePath);
     HostedFilter filter(host, *module.Find("Wide Sreen"));
     const int32_t flags = filter.DescribeOutput(stream).flags;
-    // Both sides are truth values: the flag has to be absent at 12 and 13 and present at 14.
+    // Both sides are truth values: the flag has to be absent at 12 and 13 and present at 14 and
+    // at 20, where the host is newer than the module.
     EXPECT_EQ((flags & PureTransform) != 0, version >= 14) << version;
   }
 }
